When a PathWatch is made for a path whose target is also the folder above it, such as ".", "/" or a link to its own folder, any file made or removed inside that folder wakes the waiter, while a move of the folder itself goes unnoticed. Such a watch should wake for the named entry's own changes and pass over unrelated entries, so that waiters can trust it.

The constructor places two inotify watches on one descriptor: self_ on the path, for IN_MOVE_SELF and IN_DELETE_SELF, and above_ on its parent folder, for entries made, moved or removed there. The code treats them as two separate watches. inotify, however, keeps one watch per inode in each instance. A second inotify_add_watch on the same inode returns the same descriptor and, by default, replaces the first mask.

That happens whenever both paths lead to one folder. For ".", parent_path() is empty, so above becomes "." too; for "/", the parent is "/" again. A symbolic link "data/here" that points to "." resolves to the folder "data", which is also its parent. In each case self_ equals above_, and two things go wrong. The mask with IN_MOVE_SELF is lost, so a move of the folder produces no notice. The test event.wd == self_ also accepts every notice from the folder, whichever entry it is about.

Skipping the second watch when the paths coincide would be enough for "." and "/", whose names cannot be given to another entry. It would be wrong for "data/here", because replacing that link is a change of its name in "data" and has to be noticed. Two inotify instances would keep the watches apart, but they need another descriptor in the poll set. I prefer to let the single watch carry both masks. IN_MASK_ADD on the second call does this, and it changes nothing when the folder above is a different inode. The reading loop then has to tell the two roles apart by the kind of notice as well as by the descriptor.

Take a watch on "." and a file "notes.txt" created in that folder. Today the IN_CREATE notice has wd equal to self_, so concerns_path becomes true. With the new condition the mask holds none of the self kinds, and "notes.txt" does not match name_, which is presumably "." here, so the notice is passed over. If the folder itself is renamed, there is no notice today. With the combined mask, IN_MOVE_SELF arrives and sets concerns_path. For "data/here", renaming another link over it still counts, through the name comparison.

The self kinds must include IN_IGNORED and IN_UNMOUNT, which the kernel sends without being asked. The present comparison accepts them for self_, and they mean that the entry or its file system is gone. IN_Q_OVERFLOW keeps counting whatever its descriptor. A test should watch a link to its own folder, create an unrelated file there and expect the wait to return false at its limit, then replace the link and expect true. A second test should move the folder and expect true. The data folder lock interrupts its wait through a stop callback, and that use needs no change.

@@ -32,11 +32,15 @@
   if (!notices.valid()) return;
   // The named entry itself (moved or removed), and its name in the folder above (another entry
   // made or moved there under it). Either watch alone is enough to wake the waiter.
+  // The system keeps one watch for each folder or file, so the two are the same watch when both
+  // paths lead to one folder (".", "/", a link to the folder that holds it). The second call
+  // therefore adds its kinds of notice to those asked for already, and does not replace them.
   self_ = ::inotify_add_watch(notices.get(), path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF);
   std::filesystem::path above = path.parent_path();
   if (above.empty()) above = ".";
   above_ = ::inotify_add_watch(notices.get(), above.c_str(),
-                               IN_ONLYDIR | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+                               IN_ONLYDIR | IN_MASK_ADD | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                   IN_DELETE);
   if (self_ >= 0 || above_ >= 0) notices_ = std::move(notices);
 }
 
@@ -66,10 +70,16 @@
         inotify_event event{};
         std::memcpy(&event, buf + at, sizeof event);
         const char* name = buf + at + sizeof event;
-        if (event.wd == self_ || (event.mask & IN_Q_OVERFLOW) != 0 ||
-            (event.wd == above_ && event.len > 0 && name_ == name)) {
-          concerns_path = true;
-        }
+        // self_ and above_ may be one watch, so the descriptor alone does not tell whether the
+        // notice is about the entry itself or about some entry of the folder: its kind does.
+        // The system sends the last two kinds unasked, when the watch ends with what it watched.
+        const bool about_self =
+            event.wd == self_ &&
+            (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+        const bool about_name = event.wd == above_ && event.len > 0 && name_ == name;
+        // After an overflow, notices are missing, and any of them may have been about the path.
+        const bool notices_lost = (event.mask & IN_Q_OVERFLOW) != 0;
+        if (about_self || about_name || notices_lost) concerns_path = true;
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
